compare_release_versions only answers whether one version text is newer than another. To get there it turns both texts into complete SemVer values, copying each pre-release and build identifier into its own string inside a vector, and drops all of it once the bool is known. The status and update checks both go through this function. Comparing two valid texts should not copy their identifiers at all. Everything callers get must stay as it is: the ranking, the parse error messages, and the results of parse_semver and compare_versions. The precedence rules should still exist only once.

The starting point is compare_release_versions. It calls parse_semver on each side after strip_v, and if both succeed it asks compare_versions whether the other version ranks above the current one. The only thing that leaves the function is a bool. Everything built on the way, meaning two SemVer values with two vectors each, is destroyed on return.

The cost comes from identifiers. It walks the dotted list, checks each segment, and puts a std::string copy of the segment into a vector. That is right for parse_semver, because a SemVer has to own its data after the source text is gone. It is wasted work for a comparison, where both texts are arguments of the running call and therefore stay alive until the answer is known.

Take a current version of "0.3.7-rc.1" and another of "0.3.7-rc.10". Today the first becomes a vector holding "rc" and "1", and the second a vector holding "rc" and "10". That is four strings and two vector buffers, just to find that "10" has more digits than "1". The answer is true. With the new code the two lists remain the views "rc.1" and "rc.10" into the argument texts, the identifiers are taken off the front one pair at a time, and the answer is again true with no string created.

So checking a text has to be separated from copying it. The present body of parse_semver already works on string_views for the core, the pre-release and the build part, and turns into owned strings only in the last two blocks. If those blocks only check the lists and keep the views, the body becomes a function that cuts a text without owning anything. I call it cut_version. parse_semver then calls cut_version and copies the pieces into a SemVer.

The comparison is the harder half. compare_versions takes two SemVer values, whose lists are vectors of strings, while cut_version gives lists that are dotted text. I could write a second comparison for the text form, but then the precedence rules would stand in two places and could drift apart. The rules are subtle: numeric identifiers rank below alphanumeric ones, a missing pre-release ranks above a present one, and build metadata works the other way round. One copy of those rules is worth a small template.

The template is VersionView, which has the three numbers and two lists of a type List. For a cut text, List is std::string_view. For a SemVer it is std::span<const std::string> over the existing vectors. compare_versions wraps its two arguments in such views and calls rank_versions, so it copies no identifiers either. rank_versions keeps the body that compare_versions has now, which means the order of the tests on numbers, pre-release and build does not move.

Another route would be to convert a SemVer back into dotted text and compare only texts. That adds allocations to compare_versions, which has none for its lists today, and it would change the meaning of a SemVer that someone fills by hand with an unusual identifier. The span walks the vector elements exactly as they are, so I prefer it.

The two list types need one common operation, namely taking the first identifier off the front. I give take_identifier two overloads. The span overload reads front() and moves on by one element. The text overload looks for the next dot, hands out what lies before it, and removes that part together with the dot. Both return false once the list is empty, and compare_identifiers needs nothing else from either form.

The text overload treats an empty remainder as the end of the list, so it would silently ignore a trailing dot in "rc.". That is safe only because such a list never reaches it: check_identifiers keeps the existing loop and refuses an empty segment, both in "rc." and in the "1.2.3-" case where the whole part is empty. For the same reason an empty list in a view can stand for a part that is absent, because a part that is present but empty has already failed. I want comments to state this dependency, as it is the one assumption a later change could break.

compare_identifiers changes from an indexed loop to one that takes an identifier from each side per pass. When at least one side has run out, all earlier positions were equal, so the result is 0 if both ended together, and otherwise the side that still has an identifier ranks higher. For "alpha" against "alpha.1", the first pass finds equal text and the second finds only the right side still holding something, which gives -1. The present code reaches -1 for the same pair by comparing the two sizes after its loop.

Error messages must not move, since parse_semver hands them to its callers. The checks keep their order: the three numbers first, then the pre-release list, then the build list, each returning its error at once. For "1.2.3-" the pre-release check still fails with "empty identifier segment in pre-release". check_identifiers has no value to return any more, so it gives a Status, which is the type the program already has for an operation that yields nothing.

Lifetime is the usual danger with views. In compare_release_versions they point into current and other, which are string_views supplied by the caller and valid for the whole call, and strip_v only shortens such a view without making a new string. The views never leave the file: parse_semver copies them before it returns, and compare_versions uses its spans only while its arguments exist. A text that does not parse still allocates its error message, even though the comparison throws that message away. I leave that alone, because the aim is the comparison of two valid texts.

For layout, cut_version and rank_versions go into an unnamed namespace where parse_semver begins today, and the public parse_semver, strip_v and compare_versions follow it. strip_v keeps its body and only changes position. The public signatures stay the same, so the header needs no change. The opening comment does, because it says that parse_semver cuts the text and that compare_release_versions asks compare_versions. The new code also needs the span header, which fits the language level already in use.

Tests should pin down that the two paths agree. For pairs of valid texts, compare_release_versions(b, a) should be true exactly when compare_versions on the parsed values is positive for a against b. Useful pairs are "1.0.0-alpha" with "1.0.0-alpha.1", "1.0.0-rc.9" with "1.0.0-rc.10", and "1.0.0" with "1.0.0+1", where the second ranks higher each time. Build lists such as "01" against "1" belong there too, because only the build part accepts a leading zero. Texts like "1.2.3-rc." should still give false on either side, and parsing followed by text() should still return a valid input unchanged.

@@ -1,9 +1,9 @@
 /*
- * Parses, prints and ranks version texts. parse_semver cuts a text into its three numbers and the
- * optional pre-release and build lists, and the two helpers above it validate those pieces.
+ * Parses, prints and ranks version texts. cut_version checks a text and cuts it into its three
+ * numbers and the optional pre-release and build lists, still as views; parse_semver copies them.
  * Numeric identifiers stay text, so they may exceed 64 bits and are compared digit by digit.
- * compare_release_versions strips any "v", parses both sides and asks compare_versions for a
- * strict increase, while bump_between looks at the numbers alone.
+ * compare_release_versions strips any "v" and ranks the views of both sides without copying an
+ * identifier, while bump_between looks at the numbers alone.
  */
 #include "daemon/update/version.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace tamrow::update {
 
@@ -21,6 +22,19 @@
 bool identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
+
+// A version whose lists belong to someone else: dotted text for cut_version, the vectors of a
+// SemVer for compare_versions. An empty list means that the version has no such part.
+template <class List>
+struct VersionView {
+  std::uint64_t major = 0;
+  std::uint64_t minor = 0;
+  std::uint64_t patch = 0;
+  List pre;
+  List build;
+};
+using TextView = VersionView<std::string_view>;
+using ListView = VersionView<std::span<const std::string>>;
 
 Res<std::uint64_t> number(std::string_view s, std::string_view what) {
   if (s.empty()) return failf("empty {} version number", what);
@@ -40,9 +54,9 @@
   return v;
 }
 
-Res<std::vector<std::string>> identifiers(std::string_view s, bool pre) {
+// Succeeds only for a list of one or more non-empty identifiers.
+Status check_identifiers(std::string_view s, bool pre) {
   const std::string_view what = pre ? "pre-release" : "build metadata";
-  std::vector<std::string> out;
   for (;;) {
     const auto dot = s.find('.');
     const std::string_view id = s.substr(0, dot);
@@ -54,11 +68,10 @@
     // "0a" passes, and so does "01" in build metadata.
     if (pre && all_digits(id) && id.size() > 1 && id[0] == '0')
       return failf("invalid leading zero in pre-release identifier");
-    out.emplace_back(id);
     if (dot == std::string_view::npos) break;
     s.remove_prefix(dot + 1);
   }
-  return out;
+  return {};
 }
 
 int compare_numbers_as_text(std::string_view a, std::string_view b) {
@@ -77,18 +90,43 @@
   return 0;
 }
 
-int compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const bool na = all_digits(a[i]), nb = all_digits(b[i]);
+// Takes the first identifier off the front of `list`, or returns false once the list is empty.
+// The text form relies on check_identifiers, which lets no empty identifier through.
+bool take_identifier(std::string_view& list, std::string_view& id) {
+  if (list.empty()) return false;
+  const auto dot = list.find('.');
+  id = list.substr(0, dot);
+  list.remove_prefix(dot == std::string_view::npos ? list.size() : dot + 1);
+  return true;
+}
+
+bool take_identifier(std::span<const std::string>& list, std::string_view& id) {
+  if (list.empty()) return false;
+  id = list.front();
+  list = list.subspan(1);
+  return true;
+}
+
+std::vector<std::string> copy_identifiers(std::string_view list) {
+  std::vector<std::string> out;
+  for (std::string_view id; take_identifier(list, id);) out.emplace_back(id);
+  return out;
+}
+
+template <class List>
+int compare_identifiers(List a, List b) {
+  std::string_view ia, ib;
+  for (;;) {
+    const bool has_a = take_identifier(a, ia), has_b = take_identifier(b, ib);
+    // All shared positions were equal, so the longer list wins: "alpha" ranks below "alpha.1".
+    if (!has_a || !has_b) return has_a == has_b ? 0 : (has_a ? 1 : -1);
+    const bool na = all_digits(ia), nb = all_digits(ib);
     int c = 0;
-    if (na && nb) c = compare_numbers_as_text(a[i], b[i]);
+    if (na && nb) c = compare_numbers_as_text(ia, ib);
     else if (na != nb) c = na ? -1 : 1;
-    else c = a[i].compare(b[i]) < 0 ? -1 : (a[i] == b[i] ? 0 : 1);
+    else c = ia.compare(ib) < 0 ? -1 : (ia == ib ? 0 : 1);
     if (c != 0) return c;
   }
-  // All shared positions were equal, so the longer list wins: "alpha" ranks below "alpha.1".
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -108,9 +146,12 @@
   return s;
 }
 
-Res<SemVer> parse_semver(std::string_view text) {
+namespace {
+
+// Checks the whole text; the lists of the result point into it.
+Res<TextView> cut_version(std::string_view text) {
   if (text.empty()) return fail("empty string, expected a semver version");
-  SemVer v;
+  TextView v;
   std::string_view core = text;
   std::string_view pre, build;
   // The flags tell "1.2.3-", which is an error, from "1.2.3", which has no pre-release at all.
@@ -141,24 +182,18 @@
   v.minor = *minor;
   v.patch = *patch;
   if (has_pre) {
-    auto ids = identifiers(pre, true);
-    if (!ids) return tl::unexpected(ids.error());
-    v.pre = std::move(*ids);
+    if (auto ok = check_identifiers(pre, true); !ok) return tl::unexpected(ok.error());
+    v.pre = pre;
   }
   if (has_build) {
-    auto ids = identifiers(build, false);
-    if (!ids) return tl::unexpected(ids.error());
-    v.build = std::move(*ids);
+    if (auto ok = check_identifiers(build, false); !ok) return tl::unexpected(ok.error());
+    v.build = build;
   }
   return v;
 }
 
-std::string_view strip_v(std::string_view text) {
-  while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
-  return text;
-}
-
-int compare_versions(const SemVer& a, const SemVer& b) {
+template <class List>
+int rank_versions(const VersionView<List>& a, const VersionView<List>& b) {
   for (auto [x, y] : {std::pair{a.major, b.major}, std::pair{a.minor, b.minor}, std::pair{a.patch, b.patch}})
     if (x != y) return x < y ? -1 : 1;
   // A version without pre-release ranks above one with it.
@@ -170,11 +205,30 @@
   return compare_identifiers(a.build, b.build);
 }
 
+}  // namespace
+
+Res<SemVer> parse_semver(std::string_view text) {
+  auto v = cut_version(text);
+  if (!v) return tl::unexpected(v.error());
+  return SemVer{v->major, v->minor, v->patch, copy_identifiers(v->pre), copy_identifiers(v->build)};
+}
+
+std::string_view strip_v(std::string_view text) {
+  while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+  return text;
+}
+
+int compare_versions(const SemVer& a, const SemVer& b) {
+  auto view = [](const SemVer& v) { return ListView{v.major, v.minor, v.patch, v.pre, v.build}; };
+  return rank_versions(view(a), view(b));
+}
+
 bool compare_release_versions(std::string_view current, std::string_view other) {
-  auto c = parse_semver(strip_v(current));
-  auto o = parse_semver(strip_v(other));
+  // Views are enough here: both texts outlive the call.
+  auto c = cut_version(strip_v(current));
+  auto o = cut_version(strip_v(other));
   // The other version goes first, so a positive result means it is the newer one.
-  return c && o && compare_versions(*o, *c) > 0;
+  return c && o && rank_versions(*o, *c) > 0;
 }
 
 std::string_view bump_name(UpdateBump bump) {
